The Endstufe control tests look up member names only in their exact spelling and never call a member by name. Late-bound hosts do both, in any letter case. Cover case-insensitive lookup, by-name calls that reach the stage, and an unknown name failing cleanly.

The loop in the dispatch table test passes each entry of `names` to `idOfName` exactly as the table spells it. That pins the ids, but it would still pass if the lookup became case-sensitive. The object model promises more: member names compare without regard to case, and a late-bound caller goes through `com::callName`, which starts from a name instead of an id. This control's names invite case slips, because it has both `SetBufferLen` and `SetPlaybackBufferlen`.

I put the pure lookup checks next to that loop, since they are about the same table, and give the calls a test of their own. I could fold every entry with `com::foldName` and look up the result, but that leans on the very fold the lookup relies on, so a broken fold could go unnoticed. Literal spellings in the wrong case are independent of it and easier to read.

Take "setplaybackbufferlen". Today nothing in the lookup test asks for it, so a case-sensitive table would return `kDispIdUnknown` for it without any check failing. With the new check the answer must be 13. "NoSuchMember" must give `kDispIdUnknown`, so a lookup that matches too loosely is caught as well. For the calls, "getanimatorbufferlen" must answer 141120, and "SETPLAYBACKBUFFERLEN" with 58800 frames must answer 1. `SetPlaybackPitch` with 1000 must leave the stage at 88200 Hz, which shows that the argument arrives and not just the call.

The failure case needs care with the result. The object model says that a failed call leaves the result untouched, so I reuse `r`, which still holds the 1 from the buffer length call, and check it again after the unknown name fails. I check only that the status is failed, not its text, because a host depends on the failure and not on the wording. The calls need no site and start no playback, so the test should not depend on a sound device.

@@ -31,6 +31,10 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->dispatch.name, "_DYx_Endstufe");
     for (int id = 1; id <= 29; ++id) EXPECT_EQ(t->dispatch.idOfName(names[id - 1]), id) << names[id - 1];
+    // Late-bound hosts may write a name in any case; a name outside the table has no id.
+    EXPECT_EQ(t->dispatch.idOfName("setplaybackbufferlen"), 13);
+    EXPECT_EQ(t->dispatch.idOfName("SETBUFFERLEN"), 9);
+    EXPECT_EQ(t->dispatch.idOfName("NoSuchMember"), com::kDispIdUnknown);
     EXPECT_EQ(t->events.idOfName("PlaybackBufferFinished"), 1);
     // Addresses travel pointer-sized.
     EXPECT_EQ(t->dispatch.find(16, com::Method)->result, com::VarType::Pointer);
@@ -65,6 +69,21 @@
     EXPECT_EQ(longOf(r), 0);
 }
 
+TEST(EndstufeCtrl, CallsByNameReachTheStage) {
+    auto ctrl = com::makeRef<EndstufeCtrl>();
+    com::Value r;
+    // The case of the name does not matter, with or without arguments.
+    ASSERT_TRUE(com::callName(*ctrl, "getanimatorbufferlen", &r).isOk());
+    EXPECT_EQ(longOf(r), 141120);
+    ASSERT_TRUE(com::callName(*ctrl, "SETPLAYBACKBUFFERLEN", &r, int32_t{58800}).isOk());
+    EXPECT_EQ(longOf(r), 1);
+    ASSERT_TRUE(com::callName(*ctrl, "SetPlaybackPitch", nullptr, int16_t{1000}).isOk());
+    EXPECT_EQ(ctrl->stage().frequency(), 88200u);
+    // An unknown name fails and leaves the result as the buffer length call set it.
+    EXPECT_TRUE(com::callName(*ctrl, "NoSuchMember", &r).isFailed());
+    EXPECT_EQ(longOf(r), 1);
+}
+
 TEST(EndstufeCtrl, BothProgIdsAreDeclared) {
     int found = 0;
     // Counts the classes whose ProgID is either name; the expected 2 is one per ProgID.
